Authors of multi-line text cannot influence where TextFormat breaks a line. A zero width space (U+200B) has no effect when the font has no glyph for it, so a long compound word runs over the box. A word joiner (U+2060, or its older form U+FEFF) does not hold two ideographs together. Let a line end after a zero width space that follows text, and let a joiner between two non-blank characters prevent a break there. White space should break as it does now, measured widths should stay the same, and text without these characters should lay out as before.

Layout chooses break positions in one place. When it reaches a character that has a glyph, it looks at that character and at the last visible one. If the last visible one is not white space and CanBreak accepts the pair, it stores the current index in breakPosition. The text itself has no say in this. Whoever writes the text can insert a blank or a line feed, but cannot express "you may break here" or "do not break here" without a visible effect.

Unicode has characters for exactly this, and Layout mishandles them. A character without a glyph takes the early branch, which either drops it from the start of the line or counts it, and then continues. That branch never touches breakPosition, so a zero width space offers no break. It also leaves previousVisible alone, so the next visible character is compared with the one before the control. A word joiner therefore disappears from the decision, and CanBreak accepts the pair as if the joiner were absent.

Take "abc", U+200B, "def" in a multi-line box at x 0 with width 40, where each letter advances 10, spacing and kerning are zero and the font has no glyph for U+200B. Today the pen reaches 50 at "e" while breakPosition is still 0, assuming CanBreak rejects ordinary letter pairs, as it probably does. Nothing wraps, and the result is one line with start 0 and length 7. With the new rule, breakPosition becomes 4 at the zero width space. The result is a line with start 0 and length 4, followed by one with start 4 and length 3.

For the joiner, take three ideographs with U+2060 between the second and the third, in a box of width 20 with the same advance of 10. Today the third ideograph sets breakPosition to 3, because a line may break between such characters. The lines are start 0, length 3 and start 3, length 1, so the joined pair is split. With the joiner respected, breakPosition stays at 1, where the second ideograph put it. The lines become start 0, length 1 and start 1, length 3, and the pair moves down together.

One alternative is to teach CanBreak about these characters. It receives only two neighbours, though, and a glyphless control never reaches it, because the early branch continues first. CanBreak also belongs to another file and may have other users. The question "was there a joiner since the last visible character" is state of the walk, so Layout is the right owner. A boolean named joined holds it: a joiner sets it, and the next character that has a glyph and is not itself a control consumes it.

Another alternative is to make GetGlyph return an empty glyph for these characters, so that they never take room. I reject that because the text box measures its text through GetGlyph, GetGlyphAdvanceX and GetCharSpacing, and the header promises the mask character's glyph whenever a mask is set. Changing what GetGlyph returns would change drawing as well as breaking. Controls therefore keep whatever width they have today: none without a glyph, and the glyph's advance when the font or the mask supplies one.

That decision means a control can also arrive on the path for characters with glyphs, so both paths have to respect it. On that path a control must not become previousVisible, otherwise CanBreak would judge the control instead of the text around it. It also must not get a break noted in front of itself. A zero width space there records its break only after the overflow check, next to the final ++lineLength. If its own glyph overflows, the line can still fall back to an earlier break.

A zero width space should not produce a line that holds no text. I track this with a second boolean, afterText, which is true when the last counted character, controls aside, is not white space. It is cleared when a separator ends a line and when a line wraps. It also covers blanks followed by a zero width space: the break noted at the first blank stays in place, so the finished line does not gain trailing blanks.

Joiners beside white space need a defined answer. The walk notes a break at the first blank of a run, before it could see a joiner that follows the blanks. Withdrawing that break would require remembering the one before it. I let white space win on both sides instead: a joiner before a blank does not suppress the break at that blank, and a joiner after it changes nothing. This is easy to explain and leaves ordinary word wrapping alone.

When both kinds of control stand together, the zero width space wins in either order. It stores its position directly, while the joiner only suppresses the break that CanBreak would allow at the next visible character. The rewind still makes progress, because the stored position lies after the control and therefore never beyond the character that overflows. If the next line then begins with a glyphless control, the existing rule for the start of a line leaves it out.

The comment saying that glyphless characters "break nothing" stops being true, so it has to be reworded, and the description at the top of the file should mention the controls. The pair test moves into a small helper together with its comment about blanks. One existing weakness stays: a glyphless character directly after a line feed is counted, and that count is then reset when the line feed is skipped as leading white space. It affects any such character, so it deserves its own change.

Tests should pin down the two examples above with their starts and lengths, and the joiner example again with U+FEFF. Further cases are a zero width space at the start of a text, one after a blank, a joiner next to a blank, and both controls side by side. A case with a mask character set should confirm that a control still takes the mask glyph's advance while steering the break. For text without these three characters, both booleans have no influence on breakPosition, so existing expectations should hold.

@@ -2,7 +2,8 @@
  * Breaks a text into lines for a box and measures glyph advances. Setters whose value shapes the
  * lines store it and run Layout, which filters the text, walks it once with a pen position and
  * records each line as a start and length. Those positions point into the filtered text, so
- * GetLineText is right only for the text last laid out.
+ * GetLineText is right only for the text last laid out. The text can steer its own breaks: a line
+ * may end after a zero width space, and a word joiner holds the characters beside it together.
  */
 #include "Strevan/Graphics/textformat.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 bool EndsLine(char16_t c) { return c == u'\n' || c == u'\u2028' || c == u'\u2029'; }
+
+// Break controls: characters put into a text only to steer where its lines break.
+constexpr char16_t zeroWidthSpace = u'\u200B';        // a line may end after it
+constexpr char16_t wordJoiner = u'\u2060';            // no break between its neighbours
+constexpr char16_t zeroWidthNoBreakSpace = u'\uFEFF'; // the older form of the word joiner
+
+bool IsJoiner(char16_t c) { return c == wordJoiner || c == zeroWidthNoBreakSpace; }
+
+bool IsBreakControl(char16_t c) { return c == zeroWidthSpace || IsJoiner(c); }
+
+// Whether a break may be noted before c, where previous is the visible character ahead of it and
+// joined tells that a joiner stands between the two.
+bool MayBreakBefore(char16_t c, char16_t previous, bool joined)
+{
+    // No break is noted right after white space, so one noted at the first of several blanks
+    // stays there and Layout removes the blanks from the start of the next line.
+    if (IsWideWhiteSpace(previous))
+        return false;
+    // A joiner holds only text together: the break at a blank is noted with or without it.
+    if (joined && !IsWideWhiteSpace(c))
+        return false;
+    return CanBreak(c, previous);
+}
 
 } // namespace
 
@@ -149,6 +173,8 @@
     std::int32_t lineStart = 0;
     std::int32_t lineLength = 0;
     std::int32_t previousVisible = 0;
+    bool joined = false;    // a joiner has come since the last visible character
+    bool afterText = false; // the last character counted on this line, controls aside, is no blank
     Filter();
     const std::int32_t n = text.count;
     const char16_t* chars = text.data;
@@ -158,7 +184,11 @@
         const char16_t previous = chars[previousVisible];
         const Glyph* glyph = GetGlyph(c);
 
-        // Characters the font has no glyph for take no room and break nothing.
+        if (IsJoiner(c))
+            joined = true;
+
+        // Characters the font has no glyph for take no room. Of these only a zero width space
+        // offers a break, and only after text, so that it never makes a line of its own.
         if (!glyph->image && glyph->code == 0 && !IsWideWhiteSpace(c)) {
             // At the start of a line such a character is left out; further on it is counted,
             // because a line is one unbroken range of the text.
@@ -167,11 +197,17 @@
                 lineLength = 0;
             } else {
                 ++lineLength;
+                if (c == zeroWidthSpace && afterText)
+                    breakPosition = i + 1;
             }
             continue;
         }
 
-        previousVisible = i;
+        // A break control can have a glyph too, from the font or as the mask. It then takes that
+        // glyph's room, but the break rules go on comparing the characters around it.
+        const bool control = IsBreakControl(c);
+        if (!control)
+            previousVisible = i;
         // Drops leading white space. This can carry lineStart past i, which is why later steps
         // compare the two.
         while (lineStart < n && IsWideWhiteSpace(chars[lineStart])) {
@@ -179,10 +215,11 @@
             lineLength = 0;
         }
 
-        // No break is noted right after white space, so one noted at the first of several blanks
-        // stays there and the skip above removes them from the next line.
-        if (i > lineStart && !IsWideWhiteSpace(previous) && CanBreak(c, previous))
-            breakPosition = i;
+        if (!control) {
+            if (i > lineStart && MayBreakBefore(c, previous, joined))
+                breakPosition = i;
+            joined = false;
+        }
 
         if (multiLine && EndsLine(c)) {
             // A paragraph separator adds a second line; that pass starts at i, so its length is 0.
@@ -197,6 +234,7 @@
             }
             // The separator begins the next line; a line feed is skipped there as white space.
             lineLength = c == u'\n' ? 0 : 1;
+            afterText = false;
             continue;
         }
 
@@ -219,10 +257,17 @@
             lineStart = breakPosition;
             // The characters after the break are counted again when the loop returns to them.
             lineLength = 0;
+            afterText = false;
             i = breakPosition - 1; // measured again on the new line
             continue;
         }
         ++lineLength;
+        // Noted only now, so that a zero width space whose own glyph overflows can still wrap at
+        // an earlier break.
+        if (!control)
+            afterText = !IsWideWhiteSpace(c);
+        else if (c == zeroWidthSpace && afterText)
+            breakPosition = i + 1;
     }
 
     // After a final line feed the length is 0, so no empty last line is added.
